The adverb tests cover joined runs thinly. `ConsumirAdverbios` is only tried on adverbs joined by "and", although it also accepts commas and adverbs of subcategory 8 and must stop before a joiner followed by "that". There is no check that it leaves a word alone when that word cannot start a run. `ReconocerListaConTo` is only asked about position 0, and lists of two commas or of a plain "and" are missing.

Please cover these cases, with the word senses for runs and "to" lists described in one place. Existing checks must stay, and engine behaviour must not change.

The run test holds two sentences today. The first, "quickly and quietly home", must be taken whole: `PalabraActual` ends at 3 and the assigned letters read "CBC". The second, "quickly and home", must leave the joiner open, so `PalabraActual` ends at 1. Both sentences use "and" as the only joiner, and every adverb in them is marked through `TipoPlural`.

The declared contract of `ConsumirAdverbios` is wider than that. It takes adverbs of class 1 or of subcategory 8, joins them by commas or copulative conjunctions, and stops before a joiner followed by "that". If a change to the engine broke commas, subcategory 8 or the "that" stop, neither sentence would notice. These are separate conditions of the rule, so each needs its own input.

The "to" list test is already a table, but its rows leave similar gaps. It has one comma with no conjunction, "to him , her", and one mixed list, "to him , her and them". It has no row for two items joined directly by "and", and none where a second comma extends a list that never reaches a conjunction. Its call also passes 0 as the position every time, so an implementation that ignored the argument and looked at the first word would pass.

The second obstacle is how the sentences are built. The run test spells out each word with its sense, while the list test has a chain of conditions that turns a token into a sense. Both describe "and" with the same letter, translation and subcategory. Adding eight more run sentences in the spelled-out form would bury the expected values under repeated sense descriptions.

I therefore put the senses in one function, `SentidoUnico`, which answers the single sense a token has in these tests, and a small `PonerPalabras` that adds a list of tokens to an `OracionDePrueba`. The list test keeps the senses it has now: "to" and "for" get letter G, the comma gets its own letter, "and" gets B with subcategory 1, and pronouns get F with subcategory 1 for "I" and 2 otherwise. With that in place a case is just its words and the expected result.

I considered a parameterised gtest suite for the runs. The list test already loops over a local `Caso` array and prints `o.Texto()` on failure, which identifies the sentence well enough. Following that form keeps the two tables alike and needs no further machinery. I also leave the senses of the after-verb tests where they are, because those sentences depend on details such as two senses for one word, which a single-sense lookup would hide.

The first run sentence stays as its own test with its exact letter string, since "CBC" also pins the letter of the joiner. Only its four word lines become a call to `PonerPalabras`, with the same senses as before. The dangling "and" moves into the new table with its expected position of 1, and there it also gains a check that `failed` is 0, which it does not have today.

Take "quickly , quietly and softly home". No present test feeds it to `ConsumirAdverbios`, so a regression that stopped at the comma would go unnoticed. In the new table the run must end with `PalabraActual` at 5, the position of "home", and positions 0, 2 and 4 must hold the letter C. An implementation that rejected commas would leave `PalabraActual` at 1 and fail the row.

For the "that" stop I give "that" an adverb sense marked like the others. If it had only some other category, the run would end before the joiner simply because no adverb followed, and the row would prove nothing about the special rule. With an adverb sense, "quickly and that home" has to stop at 1 because of the word itself. I use the comma as a joiner there as well, because the contract makes no distinction between joiners.

The table does not assert the letter given to a comma. The contract says the run is committed, but no present check states what letter a comma receives, and I do not want to fix a value I only suppose. Adverbs sit on the even positions of every row, so checking those positions below the expected end covers what the tests can justify. "thus" carries subcategory 8 and no `TipoPlural`, so it can pass only through the subcategory branch, both alone and after "and".

The opposite answer needs a case too. "today" has subcategory 2 and no class mark, and "home" is a noun, so neither starts a run. For both the function must answer false and leave `PalabraActual` at 0, even though "quickly" comes next. I start `failed` at 0 in that test, because the contract only says that it becomes 1 when a commit is refused. Expecting a reset from 7 would demand something that is not spelled out for a call that consumes nothing.

For the lists, "to him , her , them" must answer false with `fin` at 5, since the last item follows a comma, and "to him and her" must answer true with `fin` at 3. Both follow from the stated rule that a list is complete when its final item comes after a conjunction. I leave out a list where a comma follows the conjunction, because whether the engine reads on from there still has to be checked and I would be guessing at the result.

The position argument gets its own sentence, "gave to him and her". Asked at position 1 the answer must be true with `fin` at 4. Asked at 0, 2 or 3 it must be false with `fin` still at 99, which matches what the existing "for him" row expects when the word is not "to". An implementation that always looked at word 0 would fail the first question, and one that searched ahead for "to" would fail the question at 0.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour or on a check that already stands. The comment at the top speaks of runs joined by a conjunction, which becomes too narrow once commas are exercised, so it should mention both. What matters in review is that every former sentence still appears with its former expectation, and that each new row isolates one condition of the rule.

@@ -1,5 +1,5 @@
-// Adverbs at the current word: negation after a verb, runs joined by a
-// conjunction, the "must stop" answer after an object, and "to" lists.
+// Adverbs at the current word: negation after a verb, runs joined by commas
+// or conjunctions, the "must stop" answer after an object, and "to" lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,27 @@
 using prueba::OracionDePrueba;
 
 void TipoPlural(TRegAcepcion& r) { r.TipoPlural = 1; }
+
+// The one sense a word has in the tests of joined runs and "to" lists; a word not named here is
+// an object pronoun. "that" is an adverb, so that only the word itself can end a run before it.
+AcepcionDePrueba SentidoUnico(const std::string& w) {
+  if (w == "to" || w == "for") return {.Letra = 'G', .Traduccion = "a"};
+  if (w == ",") return {.Letra = ','};
+  if (w == "and") return {.Letra = 'B', .Traduccion = "y", .Subcategoria = 1};
+  if (w == "quickly") return {.Letra = 'C', .Traduccion = "r\xe1pidamente", .Ajustar = TipoPlural};
+  if (w == "quietly") return {.Letra = 'C', .Traduccion = "silenciosamente", .Ajustar = TipoPlural};
+  if (w == "softly") return {.Letra = 'C', .Traduccion = "suavemente", .Ajustar = TipoPlural};
+  if (w == "that") return {.Letra = 'C', .Traduccion = "tan", .Ajustar = TipoPlural};
+  if (w == "thus") return {.Letra = 'C', .Traduccion = "as\xed", .Subcategoria = 8};
+  if (w == "today") return {.Letra = 'C', .Traduccion = "hoy", .Subcategoria = 2};
+  if (w == "home") return {.Letra = 'H', .Traduccion = "casa"};
+  if (w == "gave") return {.Letra = 'K', .Traduccion = "dar", .Tiempo = 3, .Ingles = "give"};
+  return {.Letra = 'F', .Subcategoria = static_cast<uint8_t>(w == "I" ? 1 : 2)};
+}
+
+void PonerPalabras(OracionDePrueba& o, const std::vector<std::string>& palabras) {
+  for (const std::string& w : palabras) o.Palabra(w, {SentidoUnico(w)});
+}
 
 TEST(AdverbRuns, NotAfterAVerbNegatesItAndIsCommittedBlank) {
   OracionDePrueba o;
@@ -109,24 +130,55 @@
 
 TEST(AdverbRuns, ARunJoinedByAConjunctionIsCommittedWhole) {
   OracionDePrueba o;
-  o.Palabra("quickly", {{.Letra = 'C', .Traduccion = "r\xe1pidamente", .Ajustar = TipoPlural}});
-  o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}});
-  o.Palabra("quietly", {{.Letra = 'C', .Traduccion = "silenciosamente", .Ajustar = TipoPlural}});
-  o.Palabra("home", {{.Letra = 'H', .Traduccion = "casa"}});
+  PonerPalabras(o, {"quickly", "and", "quietly", "home"});
   TRegGlobalIng* e = o.Estado();
   int32_t failed = 7;
   EXPECT_TRUE(ConsumirAdverbios(nullptr, e, failed));
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(e->PalabraActual, 3);
   EXPECT_STREQ(e->LetrasAsignadas.Texto(), "CBC");
-
-  // A joiner followed by no adverb stays open.
-  OracionDePrueba p;
-  p.Palabra("quickly", {{.Letra = 'C', .Ajustar = TipoPlural}});
-  p.Palabra("and", {{.Letra = 'B', .Subcategoria = 1}});
-  p.Palabra("home", {{.Letra = 'H'}});
-  EXPECT_TRUE(ConsumirAdverbios(nullptr, p.Estado(), failed));
-  EXPECT_EQ(p.Estado()->PalabraActual, 1);
+}
+
+// Commas join a run as conjunctions do. A joiner followed by no adverb, or by "that", stays open.
+TEST(AdverbRuns, ARunEndsBeforeAJoinerThatJoinsNothing) {
+  struct Caso {
+    std::vector<std::string> palabras;
+    int32_t fin;  // the current word after the run
+  };
+  const Caso casos[] = {
+      {{"quickly", ",", "quietly", "home"}, 3},
+      {{"quickly", ",", "quietly", "and", "softly", "home"}, 5},
+      {{"thus", "home"}, 1},
+      {{"quickly", "and", "thus", "home"}, 3},
+      {{"quickly", "and", "home"}, 1},
+      {{"quickly", ",", "home"}, 1},
+      {{"quickly", "and", "that", "home"}, 1},
+      {{"quickly", ",", "that", "home"}, 1},
+  };
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    PonerPalabras(o, c.palabras);
+    TRegGlobalIng* e = o.Estado();
+    int32_t failed = 7;
+    EXPECT_TRUE(ConsumirAdverbios(nullptr, e, failed)) << o.Texto();
+    EXPECT_EQ(failed, 0) << o.Texto();
+    EXPECT_EQ(e->PalabraActual, c.fin) << o.Texto();
+    // The adverbs stand at the even positions, the joiners between them.
+    for (int32_t i = 0; i < c.fin; i += 2) {
+      EXPECT_EQ(e->LetrasAsignadas[i], 'C') << o.Texto() << ", word " << i;
+    }
+  }
+}
+
+TEST(AdverbRuns, AWordThatStartsNoRunIsLeftAlone) {
+  for (const char* palabra : {"today", "home"}) {
+    OracionDePrueba o;
+    PonerPalabras(o, {palabra, "quickly"});
+    int32_t failed = 0;
+    EXPECT_FALSE(ConsumirAdverbios(nullptr, o.Estado(), failed)) << palabra;
+    EXPECT_EQ(failed, 0) << palabra;
+    EXPECT_EQ(o.Estado()->PalabraActual, 0) << palabra;
+  }
 }
 
 TEST(AdverbRuns, ToListsEndOnAnItemAfterAConjunction) {
@@ -138,28 +190,34 @@
   const Caso casos[] = {
       {{"to", "him", ",", "her", "and", "them"}, true, 5},
       {{"to", "him", ",", "her"}, false, 3},
+      {{"to", "him", ",", "her", ",", "them"}, false, 5},
+      {{"to", "him", "and", "her"}, true, 3},
       {{"to", "him"}, true, 1},
       {{"to", "I"}, false, 99},
       {{"for", "him"}, false, 99},
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;
-    for (const std::string& w : c.palabras) {
-      if (w == "to" || w == "for") {
-        o.Palabra(w, {{.Letra = 'G', .Traduccion = "a"}});
-      } else if (w == ",") {
-        o.Palabra(w, {{.Letra = ','}});
-      } else if (w == "and") {
-        o.Palabra(w, {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}});
-      } else {
-        o.Palabra(w, {{.Letra = 'F', .Subcategoria = static_cast<uint8_t>(w == "I" ? 1 : 2)}});
-      }
-    }
+    PonerPalabras(o, c.palabras);
     int32_t fin = 99;
     EXPECT_EQ(ReconocerListaConTo(nullptr, o.Estado(), 0, fin), c.lista) << o.Texto();
     EXPECT_EQ(fin, c.fin) << o.Texto();
   }
 }
 
+TEST(AdverbRuns, AToListStartsAtTheWordAskedFor) {
+  OracionDePrueba o;
+  PonerPalabras(o, {"gave", "to", "him", "and", "her"});
+  int32_t fin = 99;
+  EXPECT_TRUE(ReconocerListaConTo(nullptr, o.Estado(), 1, fin));
+  EXPECT_EQ(fin, 4);
+  // No other word of the sentence is "to".
+  for (int32_t posicion : {0, 2, 3}) {
+    fin = 99;
+    EXPECT_FALSE(ReconocerListaConTo(nullptr, o.Estado(), posicion, fin)) << posicion;
+    EXPECT_EQ(fin, 99) << posicion;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
